The helper that changes several values in one transaction hides failures. When one of its registry calls fails, a test can still be told that all went well, and a writer that runs to the end is not checked for success. Such failures should reach the tests, so that no case passes without its changes having been made.

ChangeEverything discards the results of RegSetValueExA and RegDeleteTreeA. If RegCreateKeyExA fails, it returns change.Commit(), on the assumption that Commit reports the same failure. That holds when the store's lock cannot be taken, because Commit then returns the error. A call that the store refuses while the lock is held answers for itself only, so Commit can still return ERROR_SUCCESS. This path also calls Commit when the caller passed commit as false.

Take commit as false and a RegDeleteTreeA that returns ERROR_FILE_NOT_FOUND, which is 2. The present lines return ERROR_SUCCESS, so a test that expects dropped changes would pass although one change was never made in memory. The new lines return 2. With commit as true and RegSetValueExA returning ERROR_INVALID_PARAMETER for "b", the present lines go on to "c" and return whatever Commit says. The new lines stop at "b" and return 87 without calling Commit.

I keep one status and return the first failure, because the code that failed says more than a later Commit result. gtest assertions inside the helper would be less suitable: it probably also runs in the forked child, where a recorded failure does not reach the parent, while a returned status can travel through the exit code. The key still has to be closed when a set fails, so the loop breaks to RegCloseKey instead of returning from inside. After a failure the transaction leaves scope uncommitted, which is what a partly made change should do.

The parent side needs the matching check. For a step that is not reachable, the present expectation only establishes that the child was not ended by SIGKILL, so a nonzero exit or another signal satisfies it too. The later check of the store's contents catches lost changes, but not a writer that stores them and still reports an error. I therefore require a normal exit with code 0 in that case and print the raw wait status on failure. Killed children have no exit code, so the check applies only when reachable is false.

@@ -36,22 +36,24 @@
 
 // Replaces key T's values a, b, c with new texts and drops key Old, as one change.
 LONG ChangeEverything(const std::string& text, bool commit) {
-  // The transaction is opened first so that every call below joins it. If the key cannot be made,
-  // Commit's status is returned so the caller sees the failure.
+  // The transaction is opened first so that every call below joins it. The status of the first
+  // call that fails is returned, since Commit does not report a call the store refused.
   RegTransaction change;
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return change.Commit();
-  }
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, "", 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
   for (const char* name : {"a", "b", "c"}) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Old");
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Old");
   // With commit false, the transaction leaves scope uncommitted and its changes must be dropped.
-  return commit ? change.Commit() : ERROR_SUCCESS;
+  // The same goes for a change that was only partly made.
+  if (status != ERROR_SUCCESS || !commit) return status;
+  return change.Commit();
 }
 
 // Plain puts outside any transaction, so each one reaches the file at once.
@@ -170,6 +172,10 @@
       // to the end and its change lands.
       const bool reachable = damagedBefore || step != store::StoreWriteStep::kDamagedKept;
       EXPECT_EQ(reachable, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // A child that is not killed must also report that its change succeeded.
+      if (!reachable) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+      }
       const bool renamed = step >= store::StoreWriteStep::kRenamed || !reachable;
       // Killed before kRenamed the store must hold the old values; at or after it, or when never
       // killed, the new ones.
